The hidden-window test for the busy indicator checks several separate behaviours in one function: stopping when hidden, taking the clock's angle when shown again, and turning on while minimised. A failure in an early one hides the rest, and a platform that cannot check minimising passes silently. Each of the three should report its own result, and the minimised case should say when it does not apply. The return from hiding also needs stricter checks: it should hold more than once, and each restart should be a full turn of normal length. Setup repeated across the tests should live in one place.

I start with what busyStopsInHiddenWindow does now. It creates an indicator in a window that has never been shown and checks that the animator is idle. It then shows the window, hides it, shows it once more and finally minimises it. These steps cover three behaviours: the animator stops in a hidden window, it takes a new start angle on return, and it keeps turning when the window is minimised.

The trouble with one long function is that QVERIFY and QTRY_VERIFY return from the test at the first failure. If the animator does not stop after window->hide(), nothing is learned about the restart angle or about minimising. The result also carries the name busyStopsInHiddenWindow even when the failing check is the one for the minimised window, so the name misleads whoever reads it.

The minimised part has a further weakness. It runs its QVERIFY only if window->visibility() differs from QWindow::Hidden after a wait of 50 ms. Where the platform reports a minimised window as hidden, the check is passed over and the test still counts as a pass. Inside a function that has already checked other things, calling QSKIP there would be misleading, because the earlier checks did run. In a test of its own, QSKIP says exactly what happened.

The check on the return is also thin. It reads the animator's "from" and passes it to startedWithin, but it looks at neither "to" nor "duration". The test busyPhaseFollowsTheClock does compare both for a first start: "to" must be from + 360 and "duration" must be 2000. A restart can go wrong there in a way that a first start cannot, because old values are still present in the animator.

An example makes this concrete. Suppose the first start falls at clock time 10500 ms. With a turn of 2000 ms the remainder is 500, so "from" is 90 and "to" is 450. The window is hidden and comes back at 10900 ms, where the remainder is 900 and "from" becomes 162. If "to" stayed at 450, the indicator would sweep only 288 degrees per loop and jump at the end of each one. The present lines accept that, because 162 is the right start angle. With the stricter comparison, "to" has to be 522, so the value 450 fails.

I also want the return to happen twice. A single return cannot tell an angle that is read from the clock at each showing from one that is refreshed only at the first return. In a second round, a kept value of 162 has to match a later clock reading, and it does not. The loop therefore hides the window, waits for the animator to stop, shows the window again and checks the angle, the span and the duration, two times in all.

Within each round I keep the window hidden for 317 ms, the same wait that busyPhaseFollowsTheClock uses between its two indicators. At 0.18 degrees per millisecond this moves the clock's angle by about 57 degrees. Without the wait, a quick hide and show could in principle put the previous start and the new "before" reading in the same millisecond, and a stale angle would then be accepted. The wait comes before "before" is read, so it does not widen the span of times that startedWithin accepts.

Splitting the function in three would, on its own, multiply the setup. The same steps already stand in every test here that uses a control: create the item, give it the window as owner, give it the content item as visual parent. The pair of window->show() and QTest::qWaitForWindowExposed is repeated in the same way. I move the first group into a helper called place() and the second into one called expose(), so that the new tests contain mostly what they are about.

place() must still hand a failed creation back to the test. It calls create(), sets the two parents only if an item came back, and returns the pointer either way. The QVERIFY on that pointer stays in each test, so a broken snippet still fails at the same point as today, before anything else touches the item. expose() returns the bool from qWaitForWindowExposed, and the tests wrap it in QVERIFY. A QVERIFY inside the helper would not do, because it returns only from the function it stands in, and the test would carry on with a window that never appeared.

I consider moving the setup into init() instead, so that each test finds an indicator ready. That does not fit. The slider test needs a different control, busyPhaseFollowsTheClock needs two indicators created at different times, and busyStopsInHiddenWindow depends on the window not having been shown yet. The order of showing and creating is part of what some of these tests exercise, so each test should keep choosing it. For that reason busyTurnsWhileFading still exposes the window first and places the indicator afterwards, while the slider test still does it the other way round.

A data-driven test with one row per window state is another option. The three behaviours need different checks, however: one expects the animator to be idle, one compares angles, and one may not apply on a given platform. The body would become a set of branches on the row, which is harder to read than three short functions. Separate slots also give each behaviour a name of its own in the results.

After the split, busyStopsInHiddenWindow keeps its first checks in the same order: idle before the first showing, running once exposed, idle after hiding, and the control's own "running" still true. The minimised test exposes the window, waits for the animator to run and then calls showMinimized(). It no longer goes through a hide and a second show first. That should make no difference, since the indicator is running in an exposed window in both cases, and a problem with hiding can no longer spoil the minimised result.

On a platform that reports the minimised window as hidden, the present function ends as a pass without looking at the animator. The new test ends as skipped and gives the reason. On any other platform, the same condition leads to the same QVERIFY on "running" as before. For the restart I also pass the angle to QVERIFY2, as the phase test does, because a bare failure of startedWithin would not say which angle was found.

The class comment has to change too. It says that create() returns an item with no parent and that the tests then set both parents, which stops being true once place() does this. It should name place() and expose() and keep the point that each test decides when the window appears. The control itself is not touched. The stricter comparisons ask of a restart only what the first start already has to satisfy, and the control probably derives "to" from "from" in both cases, so I expect them to hold with the control as it stands.

@@ -16,8 +16,8 @@
 
 // Builds single controls from QML snippets, places them in a real window and reads the properties
 // and inner objects that QML tests cannot see. init() makes a fresh engine and a window that stays
-// hidden, so each test decides itself when the window appears. create() returns an item with no
-// parent, and the tests then give it the window as owner and the content item as visual parent.
+// hidden, so each test decides itself when the window appears and calls expose() for it. place()
+// creates an item and gives it the window as owner and the content item as visual parent.
 // cleanup() deletes the window, and the items it owns, while their engine still exists.
 class tst_RangesNative : public QObject
 {
@@ -30,12 +30,16 @@
 
     void busyPhaseFollowsTheClock();
     void busyStopsInHiddenWindow();
+    void busyRestartsAtTheClockWhenShownAgain();
+    void busyKeepsTurningWhenMinimised();
     void busyTurnsWhileFading();
     void sliderInvertedWheel_data();
     void sliderInvertedWheel();
 
 private:
     QQuickItem *create(const QByteArray &qml);
+    QQuickItem *place(const QByteArray &qml);
+    bool expose();
     static QObject *rotationAnimator(QQuickItem *busy);
 
     std::unique_ptr<QQmlEngine> engine;
@@ -72,6 +76,25 @@
     return item;
 }
 
+// Creates the item inside the test's window. Null when creation fails, as from create().
+QQuickItem *tst_RangesNative::place(const QByteArray &qml)
+{
+    QQuickItem *item = create(qml);
+    if (item) {
+        item->setParent(window.get());
+        item->setParentItem(window->contentItem());
+    }
+    return item;
+}
+
+// Shows the window and waits until it is exposed. The caller verifies the result, as a QVERIFY in
+// here would not end the test.
+bool tst_RangesNative::expose()
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(window.get());
+}
+
 QObject *tst_RangesNative::rotationAnimator(QQuickItem *busy)
 {
     // Searches the whole QObject tree below the control, not just its direct children.
@@ -99,8 +122,7 @@
 
 void tst_RangesNative::busyPhaseFollowsTheClock()
 {
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(expose());
 
     // Two indicators started at different times turn in step: each starts
     // at the clock's angle of its own start.
@@ -108,10 +130,8 @@
         // Read before the item exists, and again once the animator runs, so the start lies between
         // the two readings.
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
-        QQuickItem *busy = create("BusyIndicator {}");
+        QQuickItem *busy = place("BusyIndicator {}");
         QVERIFY(busy);
-        busy->setParent(window.get());
-        busy->setParentItem(window->contentItem());
         QObject *animator = rotationAnimator(busy);
         QVERIFY(animator);
         QTRY_VERIFY(animator->property("running").toBool());
@@ -130,48 +150,73 @@
 
 void tst_RangesNative::busyStopsInHiddenWindow()
 {
-    QQuickItem *busy = create("BusyIndicator {}");
-    QVERIFY(busy);
-    busy->setParent(window.get());
-    busy->setParentItem(window->contentItem());
+    QQuickItem *busy = place("BusyIndicator {}");
+    QVERIFY(busy);
     QObject *animator = rotationAnimator(busy);
     QVERIFY(animator);
     // Never shown: nothing turns.
     QVERIFY(!animator->property("running").toBool());
 
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(expose());
     QTRY_VERIFY(animator->property("running").toBool());
 
     window->hide();
     QTRY_VERIFY(!animator->property("running").toBool());
     // Only the animator pauses; the control's own property still says it is running.
     QCOMPARE(busy->property("running").toBool(), true);
-
-    // Shown again, it takes the clock's angle anew.
-    const qint64 before = QDateTime::currentMSecsSinceEpoch();
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    QTRY_VERIFY(animator->property("running").toBool());
-    const qint64 after = QDateTime::currentMSecsSinceEpoch();
-    QVERIFY(startedWithin(animator->property("from").toReal(), before, after));
+}
+
+void tst_RangesNative::busyRestartsAtTheClockWhenShownAgain()
+{
+    QQuickItem *busy = place("BusyIndicator {}");
+    QVERIFY(busy);
+    QObject *animator = rotationAnimator(busy);
+    QVERIFY(animator);
+    QVERIFY(expose());
+    QTRY_VERIFY(animator->property("running").toBool());
+
+    // Each return takes the clock's angle anew. The second round catches an angle that is only
+    // refreshed once.
+    for (int i = 0; i < 2; ++i) {
+        window->hide();
+        QTRY_VERIFY(!animator->property("running").toBool());
+        // Moves the clock on by about 57 degrees, so the angle of the last start would not pass.
+        QTest::qWait(317);
+
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(expose());
+        QTRY_VERIFY(animator->property("running").toBool());
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        const qreal from = animator->property("from").toReal();
+        QVERIFY2(startedWithin(from, before, after), qPrintable(QString::number(from)));
+        // The end has to move along with the start, or the turn would no longer be a full one.
+        QCOMPARE(animator->property("to").toReal(), from + 360);
+        QCOMPARE(animator->property("duration").toInt(), 2000);
+    }
+}
+
+void tst_RangesNative::busyKeepsTurningWhenMinimised()
+{
+    QQuickItem *busy = place("BusyIndicator {}");
+    QVERIFY(busy);
+    QObject *animator = rotationAnimator(busy);
+    QVERIFY(animator);
+    QVERIFY(expose());
+    QTRY_VERIFY(animator->property("running").toBool());
 
     // A minimised window is not hidden: it keeps turning.
     window->showMinimized();
     QTest::qWait(50);
-    // Where the platform reports a minimised window as hidden, the check does not apply.
-    if (window->visibility() != QWindow::Hidden)
-        QVERIFY(animator->property("running").toBool());
+    if (window->visibility() == QWindow::Hidden)
+        QSKIP("The platform reports a minimised window as hidden.");
+    QVERIFY(animator->property("running").toBool());
 }
 
 void tst_RangesNative::busyTurnsWhileFading()
 {
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    QQuickItem *busy = create("BusyIndicator {}");
-    QVERIFY(busy);
-    busy->setParent(window.get());
-    busy->setParentItem(window->contentItem());
+    QVERIFY(expose());
+    QQuickItem *busy = place("BusyIndicator {}");
+    QVERIFY(busy);
     QObject *animator = rotationAnimator(busy);
     QVERIFY(animator);
     QTRY_VERIFY(animator->property("running").toBool());
@@ -215,12 +260,9 @@
     QFETCH(bool, inverted);
     QFETCH(double, value);
 
-    QQuickItem *slider = create("Slider { width: 200; from: 0; to: 100; stepSize: 1; value: 50 }");
+    QQuickItem *slider = place("Slider { width: 200; from: 0; to: 100; stepSize: 1; value: 50 }");
     QVERIFY(slider);
-    slider->setParent(window.get());
-    slider->setParentItem(window->contentItem());
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(expose());
 
     QSignalSpy moved(slider, SIGNAL(moved()));
 
